The callbacks a CAN line makes at the start and end of a frame cannot safely act on the line. If a handler sends and lets the virtual clock run on, the next frame can overtake the report of the last one, so a receiver gets the two in the wrong order. Nodes detached by a callback are still called, and a winner that detaches as its frame starts leaves an end behind that cuts another frame short.

Make frame reports arrive in order, spare detached nodes, and let a node's start or end callback detach nodes or destroy the line. Ordinary traffic keeps its timing.

Starting a frame and finishing it both call out to nodes, and both then carry on as if the line were exactly as they left it. That holds as long as a callback only records something. It does not hold on this clock, because `VClock` is documented as re-entrant: an event or an interrupt handler may advance it further. So a callback can make other line events fire inside itself, and it can also call `detach()` directly.

The ordering problem sits in `finish()`. It clears `tx_` first, then calls the monitor, then `can_finished()` on the sender, then `can_received()` on each receiver in a plain loop. Because `tx_` is already null, a `request()` from one of those callbacks schedules an arbitration one tick later. If the same callback advances the clock, that arbitration runs while the loop is only partly done.

Take a sender S and receivers A and B, with frame 0x100 ending at tick 5000. A's `can_received()` queues 0x200, calls `request()` and advances 20000 ticks. With the present lines, 0x200 goes out at 5001. If it is 50 bits at 300000 bit/s on a 100 MHz clock, it takes 16667 ticks and ends at 21668, still inside A's callback. The nested `finish()` hands 0x200 to B, and only when A returns does the outer loop hand B 0x100. B sees 0x200 and then 0x100.

The same gap is worse for the sender. If the monitor is what requests and advances the clock, S has not had its `can_finished()` yet when the nested arbitration asks for offers. A node that keeps its frame until it learns the result, which is probably how a controller model behaves too, offers the acknowledged frame again. It is then told of success twice for one queued frame.

The second problem is in `arbitrate()`. It calls `can_started()` before it has scheduled the end of the frame. If the winner detaches itself there, `detach()` sees that `tx_` is the node, cancels whatever `end_event_` held from earlier, clears `tx_` and requests an arbitration. Control then returns to `arbitrate()`, which schedules an end for a frame that no longer exists.

With numbers: arbitration at tick 1000, a 16667-tick frame, and the winner detaches in `can_started()`. Another node starts a frame of the same length at 1001, due to end at 17668, but the orphaned end fires at 17667 and finishes it one tick early. The real end event still fires at 17668, and if a third frame began at 17667 it is finished after a single tick. Scheduling the end first means `detach()` cancels the right event, and the second frame runs from 1001 to 17668 undisturbed.

Moving `can_started()` to the end of `arbitrate()` has two further effects. `tx_end_` is already correct while the callback runs, so `frame_end()` no longer gives the previous frame's end there. A callback that spends time no longer pushes the end of its own frame back either, because the ticks count from the arbitration. The one other difference is that the end event now comes ahead of anything `can_started()` schedules for the same tick, which I consider harmless.

For the ordering, the simplest idea is to block arbitration until `finish()` has made its last callback. I reject it because of handlers that send a frame and then poll until it is out. Today such a handler gets its arbitration through the nested advance; with a block it would wait forever. The line has to keep moving inside a callback, so the outstanding callbacks have to move with it.

So I keep what is still to be told in a small record, `FrameReport`, which lives on the stack of the `finish()` that owns it and is linked into a list. `arbitrate()` begins by making the outstanding callbacks of its line, whether it is called from `finish()` or from a nested event. Each entry is taken out of the report before its call, so a nested run continues with the next one and nobody is told twice. In the example, B receives 0x100 at tick 5001, then 0x200 starts, and it still ends at 21668.

Since a frame starts only after the previous one is fully reported, a line has at most one report with callbacks left, and the lookup can stop at the first match. The list head is a file-local pointer rather than a member of `CanLine`, which keeps the class as its users know it. Reports are opened and closed in call order, so a linked stack is enough. A plain pointer also has no destructor, which matters if a line is itself a static object destroyed at program exit.

Detaching becomes straightforward once the report can be found. `detach()` takes the node out of its line's open reports, both as sender and as receiver, so a node detached by an earlier callback is not called afterwards. Without that, a model that detaches and is then destroyed would be called through a dangling pointer. A node that is only disconnected by a callback still gets the frame, as it does today, because the frame had already reached it when it ended.

The destructor marks the line's reports as orphaned by clearing their `line`. The loop that makes the callbacks checks this after each call and returns false, and `arbitrate()` then returns without reading a member. `finish()` does nothing after `arbitrate()` except close its report, which does not touch the line. In the `can_started()` case, the destructor finds `tx_` set and cancels the end that is already scheduled.

When callbacks do not advance the clock, the sequence is the same as before: monitor, sender, receivers in attach order, then arbitration at the same tick. An aborted frame still reaches only the monitor, and an unacknowledged one is still received by nobody. A line switched to external in a callback still makes the remaining callbacks, because `arbitrate()` makes them before it looks at `external_`.

Tests should pin the A and B case with its order of identifiers, and a monitor that requests and advances, where the sender must hear of its frame once before the next one starts. They should also cover a sender whose `can_finished()` detaches a receiver, and a winner that detaches in `can_started()` while another node waits, checking the end time of the second frame. Destroying the line from `can_received()` is best run under a memory checker.

@@ -2,7 +2,9 @@
  * Simulates a CAN line on the virtual clock, one frame at a time. A request schedules an
  * arbitration, which picks a winner and schedules the end of its frame; finishing works out the
  * result, informs sender and receivers, and arbitrates again. The transmitting node and the
- * pending-arbitration flag keep these steps from overlapping. A queueing probe node and a log
+ * pending-arbitration flag keep these steps from overlapping. Callbacks may advance the clock,
+ * detach nodes or destroy the line: what is still to be told about a finished frame is kept in a
+ * report, which is worked off before the next frame starts. A queueing probe node and a log
  * formatter complete it.
  */
 #include "platform/host/can_line.h"
@@ -13,6 +15,82 @@
 #include <algorithm>
 
 namespace fw::host {
+
+namespace {
+
+struct FrameReport;
+
+// The open reports of all lines, innermost first. A plain pointer has no destructor, so a line
+// destroyed at program exit can still walk the list.
+FrameReport* open_reports = nullptr;
+
+// Who is still to be told about a frame that has ended: first its sender, then its receivers. The
+// report lives in the finish() of that frame. A callback may advance the clock, so that an
+// arbitration comes due inside it; through the list that arbitration finds the callbacks left over
+// and makes them before it starts the next frame.
+struct FrameReport {
+  FrameReport(const CanLine* on, const CanFrame& ended) : line(on), frame(ended), outer(open_reports) {
+    open_reports = this;
+  }
+  // Calls of finish() nest, so the report that closes is always the innermost one.
+  ~FrameReport() { open_reports = outer; }
+  FrameReport(const FrameReport&) = delete;
+  FrameReport& operator=(const FrameReport&) = delete;
+
+  bool pending() const { return sender != nullptr || !receivers.empty(); }
+
+  // Makes the next callback; only for a pending report. The node is taken out before the call, so
+  // a nested arbitration goes on with the one after it.
+  void tell_next() {
+    if (sender != nullptr) {
+      CanNode* const node = sender;
+      sender = nullptr;
+      node->can_finished(result);
+    } else {
+      CanNode* const node = receivers.front();
+      receivers.erase(receivers.begin());
+      node->can_received(frame);
+    }
+  }
+
+  const CanLine* line;  // null once the line is destroyed
+  const CanFrame frame;
+  CanTxResult result = CanTxResult::no_ack;
+  CanNode* sender = nullptr;
+  std::vector<CanNode*> receivers;
+  FrameReport* const outer;
+};
+
+// Makes the callbacks still due on a line. False if one of them destroyed the line, which the
+// caller must not touch any more then.
+bool tell_pending(const CanLine* line) {
+  for (;;) {
+    // No frame starts before the one ahead of it is told, so at most one report is pending.
+    FrameReport* r = open_reports;
+    while (r != nullptr && !(r->line == line && r->pending())) r = r->outer;
+    if (r == nullptr) return true;
+    // The report belongs to a finish() further up the call stack, so it outlives the callback.
+    r->tell_next();
+    if (r->line == nullptr) return false;
+  }
+}
+
+// A detached node may be gone by the time its turn comes.
+void forget_node(const CanLine* line, CanNode* node) {
+  for (FrameReport* r = open_reports; r != nullptr; r = r->outer) {
+    if (r->line != line) continue;
+    if (r->sender == node) r->sender = nullptr;
+    r->receivers.erase(std::remove(r->receivers.begin(), r->receivers.end(), node), r->receivers.end());
+  }
+}
+
+void forget_line(const CanLine* line) {
+  for (FrameReport* r = open_reports; r != nullptr; r = r->outer) {
+    if (r->line == line) r->line = nullptr;
+  }
+}
+
+}  // namespace
 
 // Compares all eight data bytes, including those beyond dlc; arbitrate() zeroes the unused ones
 // before a frame is delivered.
@@ -73,6 +151,8 @@
   // Both pending events capture this object, so they must not outlive it.
   if (arbitration_due_) clock().cancel(arbitration_event_);
   if (tx_ != nullptr) clock().cancel(end_event_);
+  // A callback of this line may be what destroys it; the finish() around it has to know.
+  forget_line(this);
 }
 
 void CanLine::attach(CanNode* node) {
@@ -87,6 +167,8 @@
 void CanLine::detach(CanNode* node) {
   members_.erase(std::remove_if(members_.begin(), members_.end(), [&](const Member& m) { return m.node == node; }),
                  members_.end());
+  // Called from a callback at the end of a frame, this may concern a node still to be told.
+  forget_node(this, node);
   if (tx_ == node) {
     // The frame dies with its sender; the line ends it at its normal time.
     tx_ = nullptr;
@@ -122,7 +204,9 @@
 }
 
 // Requests made during a frame can be dropped because finish() arbitrates anyway. The one-tick
-// delay lets nodes asking at the same tick compete together.
+// delay lets nodes asking at the same tick compete together. Requests from the callbacks at the end
+// of a frame are not held back: a handler may send and then advance the clock until its frame is
+// out.
 void CanLine::request() {
   if (external_ || tx_ != nullptr || arbitration_due_) return;
   arbitration_due_ = true;
@@ -133,6 +217,10 @@
 }
 
 void CanLine::arbitrate() {
+  // The last frame is told to everybody before a node is asked for the next one. Otherwise its
+  // sender could offer it again, and a receiver could get the next frame first. These callbacks
+  // may start a frame themselves, so the state of the line is looked at only afterwards.
+  if (!tell_pending(this)) return;
   if (external_ || tx_ != nullptr) return;
   CanNode* winner = nullptr;
   CanFrame best{};
@@ -160,12 +248,14 @@
   tx_frame_ = best;
   tx_rate_ = winner->can_bit_rate();
   ++attempts_;
-  winner->can_started(best);
   // Rounds up to whole ticks: 50 bits at 300000 bit/s on a 100 MHz clock take 16667 ticks. The
   // product needs 64 bits, and skipping nodes with rate 0 keeps the divisor non-zero.
   const uint64_t ticks = (static_cast<uint64_t>(frame_bits(best)) * clock().hz() + tx_rate_ - 1) / tx_rate_;
   tx_end_ = clock().now() + ticks;
   end_event_ = clock().schedule_in(ticks, [this] { finish(); });
+  // Comes last: with the end already scheduled, a winner that detaches here, or destroys the line,
+  // cancels the end of this very frame, and time spent in the callback does not prolong the frame.
+  winner->can_started(best);
 }
 
 bool CanLine::reaches(const Member& from, const Member& to, uint32_t rate) const {
@@ -175,40 +265,45 @@
 
 void CanLine::finish() {
   CanNode* const sender = tx_;
-  const CanFrame frame = tx_frame_;
-  // Cleared before the callbacks, so a request() from one may schedule an arbitration; that one
-  // returns early if the call at the end has already started a frame.
+  FrameReport report(this, tx_frame_);
+  // Cleared before the callbacks, so a request() from one may schedule an arbitration. If it comes
+  // due while a callback still runs, it makes the remaining ones and starts the next frame, and the
+  // call at the end finds the line taken; otherwise it returns early if that call has already
+  // started a frame.
   tx_ = nullptr;
   const Member* from = nullptr;
   for (const Member& m : members_) {
     if (m.node == sender) from = &m;
   }
-  CanTxResult result = CanTxResult::no_ack;
-  std::vector<CanNode*> receivers;
   // A rate changed mid-frame, for example to 0 on bus-off, also aborts. A sender that was merely
   // disconnected reaches nobody and gets no_ack.
   if (from == nullptr || sender->can_bit_rate() != tx_rate_) {
-    result = CanTxResult::aborted;  // the sender left the bus during its frame
+    report.result = CanTxResult::aborted;  // the sender left the bus during its frame
   } else if (fault_ == Fault::shorted) {
-    result = CanTxResult::bit_error;
+    report.result = CanTxResult::bit_error;
   } else {
     bool acked = false;
     for (const Member& m : members_) {
       if (!reaches(*from, m, tx_rate_)) continue;
       // Receivers are collected first because delivery depends on whether any of them
       // acknowledges.
-      receivers.push_back(m.node);
+      report.receivers.push_back(m.node);
       acked = acked || m.node->can_acknowledges();
     }
-    result = acked ? CanTxResult::acknowledged : CanTxResult::no_ack;
-  }
-  if (result == CanTxResult::acknowledged) ++acked_;
-  if (monitor_) monitor_(frame, result, clock().now());
-  if (result != CanTxResult::aborted) sender->can_finished(result);
-  if (result == CanTxResult::acknowledged) {
-    for (CanNode* r : receivers) r->can_received(frame);
-  }
-  // No extra gap is needed, as frame_bits() already includes the intermission.
+    report.result = acked ? CanTxResult::acknowledged : CanTxResult::no_ack;
+  }
+  if (report.result == CanTxResult::acknowledged) {
+    ++acked_;
+  } else {
+    report.receivers.clear();  // nobody receives a frame without an acknowledgement
+  }
+  // The report is complete before the first callback, so that detach() can take nodes out of it.
+  if (report.result != CanTxResult::aborted) report.sender = sender;
+  if (monitor_) monitor_(report.frame, report.result, clock().now());
+  if (report.line == nullptr) return;
+  // Tells the sender and the receivers first. Nothing may follow this call, as one of them may
+  // destroy the line. No extra gap is needed before the next frame, as frame_bits() already
+  // includes the intermission.
   arbitrate();
 }
 
